The conversion tests cover addresses only from text to bytes. The codec also turns four address bytes back into dotted decimal text with `BytesToAddress`, and nothing here pins that down. If an octet came out padded or in the wrong place, the text would still look like an address but could mean a different one when read again. Please cover this direction too. Check the exact text for a set of typical and boundary addresses, and check that written text reads back to the same bytes for any octet value in any position.

The opening comment describes this file as covering three text-to-byte conversions, and for addresses that means `AddressToBytes` alone. `ConvertsLikeDottedDecimal` passes `GetParam().text` to the reader and compares the result with `GetParam().bytes`. The codec's address header declares a second function, `BytesToAddress`, documented as giving "a.b.c.d" in decimal, and these tests never call it. I want the two functions checked together, because they have to agree on what an address looks like as text.

The agreement matters because the reader is more liberal than plain decimal. By its header comment, a part with a leading 0 is octal, and a part with a leading 0x is hexadecimal. A writer that pads its octets therefore does more than change the look of the text. If the last octet 10 were written as 010, the reader would take it as octal and return 8. The text would look right to a person and still name another machine. I have no sign that the present writer does this, but this is the mistake a test should catch.

`AddressCase` already pairs a text with four bytes, and its `PrintTo` prints the quoted text when a parameter fails. I can reuse it in the opposite direction without declaring another struct. What I do need is a separate fixture, `BytesToAddressTest`. The existing accepted cases cannot simply be run backwards, because the reader takes several spellings of one address while the writer has a single form. "127.1" and "127.0.0.1" give the same bytes, and only the second is what the writer should produce.

The parameterized test makes two checks per case. First it compares the written text with the exact expected string, then it feeds that text to `AddressToBytes` and expects the original bytes. Neither check replaces the other. A round trip alone would accept a padded "01", since octal 1 is still 1, and it would miss an octet order that both functions reversed in the same way. The exact comparison catches both faults, provided that the chosen cases contain them.

Take the bytes {10, 0, 0, 10}. Today no check here turns them into text, so a writer returning "10.0.0.010" would pass unnoticed. With the new case the expected text is "10.0.0.10", so the padded form fails the first check. It also fails the second, because its last part reads back as 8. For {0xC0, 0xA8, 0x01, 0x64} the expected text is "192.168.1.100", which has parts of one and three digits' worth of value without any padding, and whose order is obvious from the four distinct numbers.

The boundary cases are all zeros and all 255. Zero octets must still be written, so {0, 0, 0, 0} becomes "0.0.0.0" with four parts present. The bytes in `kNone` need a word, because the reader also returns FF FF FF FF for text that is not an address. The writer has no such special meaning and simply produces "255.255.255.255". For that case the read-back check proves little, since refused text would give the same bytes, so the exact text comparison is the one that counts.

Hand-picked cases cannot cover each octet value, so I also want a loop that puts 0 to 255 into each of the four positions, which makes 1024 round trips. The other three octets come from 10, 20, 30 and 40, so swapped parts normally show up as different bytes. The failure message carries the written text, because a bare byte mismatch inside a loop would be hard to trace. The loop needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the codec headers for them.

The opening comment also has to change, since it would otherwise promise only the text-to-byte direction. The existing reader checks keep their inputs and expected bytes. Only tests are involved, so the codec behaves as before, and the new expectations rest on the documented format of both address functions.

@@ -1,5 +1,6 @@
 // Address text, hex pairs and microphone values: the three text-to-byte
-// conversions every request depends on.
+// conversions every request depends on. Also the way back for addresses, from
+// bytes to text.
 
 #include "codec/Address.h"
 #include "codec/Hex.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +28,15 @@
 
 TEST_P(AddressToBytesTest, ConvertsLikeDottedDecimal) {
     EXPECT_EQ(codec::AddressToBytes(GetParam().text), GetParam().bytes) << '"' << GetParam().text << '"';
+}
+
+// The other direction: here the bytes are the input and the text is the one form they are written in.
+class BytesToAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(BytesToAddressTest, WritesDottedDecimalThatReadsBack) {
+    const std::string text = codec::BytesToAddress(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(codec::AddressToBytes(text), GetParam().bytes) << '"' << text << '"';
 }
 
 constexpr Ip4 kNone{0xFF, 0xFF, 0xFF, 0xFF};
@@ -58,6 +70,29 @@
                                          AddressCase{"0x", kNone}, AddressCase{"1.2.3.4x", kNone},
                                          AddressCase{"-1", kNone}, AddressCase{"+1.2.3.4", kNone},
                                          AddressCase{"99999999999999999999", kNone}));
+
+// Written text has four decimal parts and no padding. A leading 0 would make AddressToBytes read
+// the part as octal, so "10.0.0.010" would come back as 10.0.0.8. The bytes of kNone are written
+// like any others.
+INSTANTIATE_TEST_SUITE_P(
+    Written, BytesToAddressTest,
+    testing::Values(AddressCase{"192.168.1.100", {0xC0, 0xA8, 0x01, 0x64}},
+                    AddressCase{"0.0.0.0", {0, 0, 0, 0}}, AddressCase{"255.255.255.255", kNone},
+                    AddressCase{"127.0.0.1", {0x7F, 0, 0, 1}}, AddressCase{"10.0.0.10", {10, 0, 0, 10}},
+                    AddressCase{"1.2.3.4", {1, 2, 3, 4}}, AddressCase{"8.9.99.100", {8, 9, 99, 100}}));
+
+TEST(BytesToAddressTest, ReadsBackWithAnyOctetInAnyPosition) {
+    // Four different octets, so that parts written in the wrong order show up.
+    constexpr Ip4 kBase{10, 20, 30, 40};
+    for (std::size_t position = 0; position < kBase.size(); ++position) {
+        for (int octet = 0; octet <= 0xFF; ++octet) {
+            Ip4 address = kBase;
+            address[position] = static_cast<std::uint8_t>(octet);
+            const std::string text = codec::BytesToAddress(address);
+            EXPECT_EQ(codec::AddressToBytes(text), address) << '"' << text << '"';
+        }
+    }
+}
 
 struct HexCase {
     std::string piece;
